The card-preparation test for SignMod checks its three PINs through a loop over base-class pointers that needs a comment just to justify its type. When a length or reference is wrong, the failure does not say which PIN it was. The second preparation checks one maximum length only. Make these checks direct, have failures name the PIN, and check both lengths and the reference of all three PINs after each preparation.

The present check walks over an explicit std::initializer_list of const CardModPin* holding the addresses of pin, resetPin and transportPin. The element type is spelled out because resetPin is a CardModResetPin while the other two are CardModPin, so a plain braced list would not deduce one pointer type. The two comment lines above the loop exist only to explain that. The intent is simple, namely the same three expectations for three PINs, but the reader has to get past the type conversion first.

The loop also hides information when it fails. Suppose transportPin kept its default maximum length of 12 after a preparation with 6 and 8. The failure would then show pin->maxLength as 12 against 8, at a line shared by all three iterations, without saying which PIN is meant. The check after the second preparation is thinner still, because it looks only at mod.pin.maxLength and expects 16. If resetPin kept the minimum length 6 from the first preparation, where 4 is now wanted, that line would still pass.

I move the three expectations into a helper, expectPreparedPin, that takes the PIN by const CardModPin&, a label and the expected lengths. A reference parameter accepts a CardModResetPin through the ordinary derived-to-base conversion, so the pointer list and its explanation are no longer needed. The helper opens a SCOPED_TRACE with the label. In the first example the failure therefore carries the text transportPin, and in the second example the call for resetPin reports 6 against 4. A SCOPED_TRACE inside the old loop would have needed a label paired with each pointer, which makes the list more awkward, not less. Extending expectResetPin is no better: it also requires an empty name, which is wrong for a PIN that has just been given one.

The reference stays part of the helper with the fixed value 0xFF, since initForCard resets the record first and then sets only lengths and names. For the same reason the second preparation must leave FF in all three PINs, and its lengths have to be 4 and 16 throughout. I leave the name expectations where they are, because they differ per PIN in the first half and ask for emptiness in the second, and each of them already names its member in a failure.

No expectation is lost: the minimum length, maximum length and reference are still compared for each PIN after the first preparation, and the single maximum-length check of the second is covered by the call for mod.pin. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not keep the others of the same PIN from being checked. I keep the include of initializer_list, because other braced loops in the file probably still rely on it. Nothing in SignMod itself has to change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(pin.needsPaddingUpTo, -1);
     EXPECT_EQ(pin.format, asciiPINFormat);
     EXPECT_TRUE(pin.name.isEmpty());
+}
+
+// Covers what initForCard gives all three PINs alike: the lengths it was called with and the
+// reset reference. The label names the PIN in a failure. The PIN names differ and are checked
+// by the case itself.
+void expectPreparedPin(const CardModPin& pin, const char* label, int minLength, int maxLength)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(pin.minLength, minLength);
+    EXPECT_EQ(pin.maxLength, maxLength);
+    EXPECT_EQ(pin.reference, 0xFF);
 }
 
 void expectResetRecord(const SignMod& mod)
@@ -138,13 +149,9 @@
     EXPECT_EQ(mod.pin.name, "Signature PIN");
     EXPECT_EQ(mod.transportPin.name, "Transport PIN");
     EXPECT_EQ(mod.resetPin.name, "Signature PUK");
-    // The element type is spelled out so that the three addresses convert to one pointer type
-    // whatever the exact type of each PIN member.
-    for (const CardModPin* pin : std::initializer_list<const CardModPin*>{&mod.pin, &mod.resetPin, &mod.transportPin}) {
-        EXPECT_EQ(pin->minLength, 6);
-        EXPECT_EQ(pin->maxLength, 8);
-        EXPECT_EQ(pin->reference, 0xFF);
-    }
+    expectPreparedPin(mod.pin, "pin", 6, 8);
+    expectPreparedPin(mod.resetPin, "resetPin", 6, 8);
+    expectPreparedPin(mod.transportPin, "transportPin", 6, 8);
     EXPECT_EQ(mod.expectedTransportPin.length(), 0);
     EXPECT_EQ(mod.issuerCertPaths.count(), 0);
 
@@ -154,7 +161,10 @@
     EXPECT_TRUE(mod.pin.name.isEmpty());
     EXPECT_TRUE(mod.transportPin.name.isEmpty());
     EXPECT_TRUE(mod.resetPin.name.isEmpty());
-    EXPECT_EQ(mod.pin.maxLength, 16);
+    // The new lengths have to reach every PIN, with nothing left of 6 and 8.
+    expectPreparedPin(mod.pin, "pin", 4, 16);
+    expectPreparedPin(mod.resetPin, "resetPin", 4, 16);
+    expectPreparedPin(mod.transportPin, "transportPin", 4, 16);
 }
 
 TEST(SignMod, CopiesAreDeepAndComplete)
